RtQuatConvertFromMatrix gives the wrong rotation when the matrix also carries scale. A quarter turn at twice the size comes out as about 106 degrees, a matrix flattened along one axis loses part of its angle, and an all-zero matrix becomes a half turn about z. Slerps built on these quaternions then start or end at the wrong orientation.

Conversion should return the actual rotation when the rows are scaled, evenly or not, and when one row is scaled to nothing. With fewer than two usable rows it should give the identity. Matrices with unit rows must convert as they do today.

RtQuatConvertFromMatrix copies the nine elements of right, up and at straight into m00 to m22, adds the diagonal into trace, and derives s from it. The 1.0f inside the square root is only correct if the rows have unit length. With scaled rows the diagonal grows or shrinks while that 1.0f stays fixed, so s is no longer four times a quaternion component. The other components are then divided by a wrong number.

The final normalisation cannot repair this. It multiplies all four components by one factor, but the scale has already changed the ratio between real and imag, and that ratio is what encodes the angle. The scale therefore has to be removed from the rows before trace is computed. This matters to callers: the slerp setup converts two matrices into startQuat and endQuat, and an error in either quaternion shifts a whole end of the interpolation.

A quarter turn about z with scale 2 shows the fault. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and s is about 3.464. That makes real about 0.866 and imag.z 4 / s, about 1.155. After normalisation they are 0.6 and 0.8, which is a turn of about 106.3 degrees. With unit rows trace is 1, s is about 2.828, and both components are about 0.7071, which is the correct 90 degrees.

I want to normalise each row separately instead of dividing the matrix by one common scale. A common divisor only handles even scaling, while RwMatrixScale takes a vector and can stretch each axis by a different amount. When scale is applied before the rotation in this row-vector form, it multiplies whole rows, so each row's own length is exactly the factor to remove. Rows that are not perpendicular are a different matter: I leave their angles alone and only fix their lengths.

RwMatrixOrthoNormalize looks like a ready-made tool, but I prefer not to use it here. It is documented as keeping at's direction, and at may be the very row that is scaled to nothing. What it does with such a row would have to be checked first. It would also alter rows that are slightly off perpendicular, which changes results beyond what is needed. Asking callers to clean their matrices first would repeat the same work at each call site.

A row scaled to nothing has no direction to normalise, but one such row loses no information about the rotation. In a proper rotation, right is up cross at, up is at cross right, and at is right cross up, so the missing row can be rebuilt from the two unit rows. Take the same quarter turn with at equal to zero. Today it yields real about 0.894 and imag.z about 0.447, roughly 53 degrees. The rebuilt at is (0, 0, 1), and the result is again 0.7071 in both components.

If two or three rows are gone, the rotation cannot be determined. The all-zero matrix currently turns into imag (0, 0, 1) with real 0, a half turn about z that nothing in the input suggests. Identity is the sensible answer, and RtQuatNormalize already falls back to it for a zero quaternion. I can share that fallback through one small helper so that both places write the same value. I treat a row as flat when its squared length is below 1e-12, which is a length below one millionth. Testing for exactly zero would let rounding residue pass as a direction.

Existing callers mostly pass ordinary rotations, and those should not change even in the last bit. A row whose squared length is within 1e-5 of 1 is therefore used as it stands, because a difference that small is rounding error. A row further off than that is rescaled. The check is written so that a NaN row is neither flat nor rescaled, which means it goes into the same arithmetic as before. The rows are copied to locals, since the matrix is const and belongs to the caller.

Two comments need attention as well. The explanation of s should say that it depends on unit rows, because that is the assumption being enforced. RtQuatUnitConvertToMatrix keeps writing unit rows, so a scaled matrix that goes to a quaternion and back returns as a pure rotation without its size. That is already true of its formulas, but a reader may now expect the scale to return, so a short remark there is worthwhile. The header's statement that rows are taken as orthonormal is narrower than the new behaviour, but it misleads no caller that obeys it.

Tests should pin the quarter turn at scale 2 and at an uneven scale such as (1, 2, 3), both compared with the unscaled quaternion. They should also flatten each of the three rows in turn, because each one uses a different cross product and a swapped order would only show up as a sign error. The zero matrix and a matrix with a single non-zero row should both give real 1 and imag 0. The existing round trip covers unit rows, and a mirrored matrix stays outside this work because its rows do not describe a rotation.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between matrices and quaternions and blends them. Both conversions use the
  * same sign convention, so a rotation survives the trip there and back. Conversion from a matrix
- * and blending both finish in RtQuatNormalize, which takes out rounding error.
+ * and blending both finish in RtQuatNormalize, which takes out rounding error. Scale is taken out
+ * of the matrix first, and a matrix too flat to hold a rotation gives the identity at once.
  */
 #include "platform/rw/rt_quat.h"
 
@@ -12,15 +13,71 @@
 
 using namespace rwmath;
 
+namespace {
+
+// A row whose squared length is this close to 1 has only rounding error and is used as it stands.
+constexpr RwReal kUnitTolerance = 1e-5f;
+// A row with a squared length below this is flat: it is scaled to nothing and has no direction.
+constexpr RwReal kFlatLengthSq = 1e-12f;
+
+RtQuat* SetIdentity(RtQuat* q) {
+    q->imag = RwV3d{0, 0, 0};
+    q->real = 1.0f;
+    return q;
+}
+
+// Takes the scale out of a row. Returns false, leaving the row alone, if it is flat.
+bool MakeUnitRow(RwV3d* row) {
+    const RwReal lengthSq = Dot(*row, *row);
+    if (lengthSq < kFlatLengthSq) {
+        return false;
+    }
+    if (std::fabs(lengthSq - 1.0f) > kUnitTolerance) {
+        *row = *row * (1.0f / std::sqrt(lengthSq));
+    }
+    return true;
+}
+
+// Copies the rows of the matrix without their scale. Returns false if two or more are flat, as the
+// rotation is then unknown.
+bool GetUnitRows(const RwMatrix* m, RwV3d* right, RwV3d* up, RwV3d* at) {
+    *right = m->right;
+    *up = m->up;
+    *at = m->at;
+    const bool hasRight = MakeUnitRow(right);
+    const bool hasUp = MakeUnitRow(up);
+    const bool hasAt = MakeUnitRow(at);
+    // Each row of a rotation is the cross product of the next two, so a single flat row can be
+    // rebuilt.
+    if (!hasRight) {
+        *right = Cross(*up, *at);
+        return hasUp && hasAt;
+    }
+    if (!hasUp) {
+        *up = Cross(*at, *right);
+        return hasAt;
+    }
+    if (!hasAt) {
+        *at = Cross(*right, *up);
+    }
+    return true;
+}
+
+}  // namespace
+
 RtQuat* RtQuatConvertFromMatrix(RtQuat* q, const RwMatrix* m) {
+    RwV3d right, up, at;
+    if (!GetUnitRows(m, &right, &up, &at)) {
+        return SetIdentity(q);
+    }
     // Rows are the images of the axes, so element (i, j) is row i, column j.
-    const RwReal m00 = m->right.x, m01 = m->right.y, m02 = m->right.z;
-    const RwReal m10 = m->up.x, m11 = m->up.y, m12 = m->up.z;
-    const RwReal m20 = m->at.x, m21 = m->at.y, m22 = m->at.z;
+    const RwReal m00 = right.x, m01 = right.y, m02 = right.z;
+    const RwReal m10 = up.x, m11 = up.y, m12 = up.z;
+    const RwReal m20 = at.x, m21 = at.y, m22 = at.z;
     const RwReal trace = m00 + m11 + m22;
-    // In each branch s is four times the component found from the diagonal, and the others are
-    // divided by it, so the branch is chosen to keep s well away from zero. Identity has trace 3,
-    // giving s = 4, real 1 and imag 0.
+    // As the rows are unit length, s is in each branch four times the component found from the
+    // diagonal. The others are divided by it, so the branch is chosen to keep s well away from
+    // zero. Identity has trace 3, giving s = 4, real 1 and imag 0.
     if (trace > 0.0f) {
         const RwReal s = std::sqrt(trace + 1.0f) * 2.0f;
         q->real = 0.25f * s;
@@ -43,6 +100,7 @@
 }
 
 RwMatrix* RtQuatUnitConvertToMatrix(const RtQuat* q, RwMatrix* m) {
+    // The rows come out at unit length: scale that RtQuatConvertFromMatrix took out is not put back.
     const RwReal x = q->imag.x, y = q->imag.y, z = q->imag.z, w = q->real;
     m->right = RwV3d{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
     m->up = RwV3d{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
@@ -60,8 +118,7 @@
         out->imag = in->imag * (1.0f / n);
         out->real = in->real / n;
     } else {
-        out->imag = RwV3d{0, 0, 0};
-        out->real = 1.0f;
+        SetIdentity(out);
     }
     return out;
 }
